A list search whose period has a first day but no last day is useless today: the positive search finds no row, and the negative one excludes no dated row. Such a period should mean "from this day on", with the negative search giving the rows before that day. Searches with both days, or without a first day, must keep their exact SQL, since the row order and results of existing windows rest on it.

AddPeriod looks only at firstDay to decide whether there is a period. If firstDay is empty, it appends a condition that merely drops rows with an empty date. In every other case it writes both bounds and puts lastDay between quotes without checking that it holds anything. SearchValues carries the two days as separate strings, so a caller can fill one and leave the other empty, and the code then compares the date column with an empty text.

Take a period column 受付日, firstDay 20240401 and an empty lastDay. The positive search now gets 受付日 >= '20240401' AND 受付日 <= '', which no date can satisfy. The negative search gets 受付日 < '20240401' OR 受付日 > '', which every filled date satisfies. With the change, the positive search gets 受付日 >= '20240401' and the negative one gets 受付日 < '20240401'. With lastDay 20240630, both searches produce the same text as before, character for character.

I put the two conditions into small functions, one for the days within the period and one for those outside it. Each starts with its comparison against the first day and adds the second comparison only if there is a last day. The alternative is to replace an empty lastDay with a far-off date such as 99991231. That would need no branch in the SQL, but it would place an invented date in the statement and leave a pointless OR in the negative search. Two more branches inside AddPeriod would also work, but they would repeat each first-day comparison and make the if chain harder to read.

The missing brackets around the negative OR are deliberate: the existing comment says that later conditions narrow only the days to come. I keep that form and move the comment to where the OR is now written. Without a last day there is no OR, so later conditions narrow the whole negative result, which is right because there are no days after the period. Rows with an empty date still match the negative search, because an empty text sorts before any first day, just as they do for a period with both days. I leave the case of an empty firstDay alone even if lastDay is filled. A caller may probably set the last day to today while asking for all there is, and such a search must not start to lose rows. I state this in the comment there.

A test should pin down the positive and the negative SQL for a first day without a last day, checking that neither contains a comparison with an empty text. It should also compare the full text for a period with both days, including the unbracketed OR, and check that an empty firstDay with a filled lastDay still gives only the <> '' condition. The signature of BuildSearchSql does not change, so the list window and the existing tests need no adjustment.

@@ -19,6 +19,22 @@
     if (at == 0) return {};
     digits[at - 1] = QChar(digits[at - 1].unicode() + 1);
     return digits;
+}
+
+/// The condition that the column's day lies in the period. Without a last day the period has no end.
+QString WithinPeriod(const QString& column, const QString& firstDay, const QString& lastDay) {
+    const QString fromFirst = column + " >= '" + firstDay + "'";
+    if (lastDay.isEmpty()) return fromFirst;
+    return fromFirst + " AND " + column + " <= '" + lastDay + "'";
+}
+
+/// The condition that the column's day lies outside the period. An empty date counts as before the first day.
+QString OutsidePeriod(const QString& column, const QString& firstDay, const QString& lastDay) {
+    const QString beforeFirst = column + " < '" + firstDay + "'";
+    // A period without an end has no days to come behind it.
+    if (lastDay.isEmpty()) return beforeFirst;
+    // No brackets: what follows narrows the days to come alone, as it does in the other programs of the suite.
+    return beforeFirst + " OR " + column + " > '" + lastDay + "'";
 }
 
 /// Puts pieces behind a head, with " WHERE " before the first and " AND " before the others.
@@ -94,13 +110,13 @@
 void AddPeriod(Ladder& ladder, const ListStatement& statement, bool negative, const SearchValues& values) {
     const QString& day = statement.periodColumn;
     if (day.isEmpty()) return;
-    // With no first day, the period only excludes rows with an empty date.
+    // With no first day, the period only excludes rows with an empty date, whatever the last day holds.
     if (values.firstDay.isEmpty())
         ladder.Append(day + " <> ''");
-    else if (!negative)
-        ladder.Append(day + " >= '" + values.firstDay + "' AND " + day + " <= '" + values.lastDay + "'");
-    else  // No brackets: what follows narrows the days to come alone, as it does in the other programs of the suite.
-        ladder.Append(day + " < '" + values.firstDay + "' OR " + day + " > '" + values.lastDay + "'");
+    else if (negative)
+        ladder.Append(OutsidePeriod(day, values.firstDay, values.lastDay));
+    else
+        ladder.Append(WithinPeriod(day, values.firstDay, values.lastDay));
 }
 
 void AddItems(Ladder& ladder, const ListDescription& list, const ListStatement& statement, const QStringList& names,
